The assignment benchmark accepts complex Matrix Market files but times the wrong problem for them. Both the cost graph and the matching are built from the real parts alone, so a purely imaginary entry counts as zero and is dropped, and other complex entries get the wrong cost. The graph size, matched count, timings and fingerprint in the CSV row then describe a different matrix. Complex files should be matched as complex matrices, with costs taken from the entries' moduli. Rows for real files must stay comparable with earlier runs; fingerprints of complex files may change.

The reader this benchmark relies on accepts complex files and returns their imaginary parts in a separate array, `im`, which is empty for real and pattern files. Nothing in the benchmark looks at that array. `cost_graph` takes `std::abs(c.re[p])` as the magnitude of an entry, and `bench::general_of(c)` hands the library a matrix of doubles holding only the real parts. The two agree with each other, which is why the mistake is easy to miss: the row looks plausible, but it belongs to the real part of the matrix.

The effect is not a small inaccuracy. Take a complex 2 by 2 file with the value i, stored as 0 and 1, at both diagonal positions. Today each magnitude is 0, so its logarithm is replaced by NaN and the entry is left out. The graph has 0 entries, the matching is given only zeros, and `matched` should come out as 0. The modulus of each entry is 1, so the correct graph has 2 entries, each with cost 0, and the matching should find 2.

A column with mixed entries is distorted more quietly. Suppose it holds 3+4i and 10i. At present the magnitudes are 3 and 0, so only the first entry survives and it gets cost 0. With moduli they are 5 and 10, the column maximum is log 10, and the costs are log 2, about 0.693, for the first entry and 0 for the second. The solver therefore sees a different pattern and prefers a different row, so its timing says little about the complex matrix named in the CSV.

In `cost_graph` the remedy is to take the magnitude from `std::hypot` of both parts whenever `im` is filled, and to keep `std::abs` otherwise. The existing test for zero and non-finite magnitudes then works on the modulus without further changes. An entry with a zero real part and a nonzero imaginary part stays in, while 0+0i still drops out. An infinite part gives an infinite modulus, and a NaN part gives NaN or infinity, so those entries are left out as well.

The matching needs the same correction, since the fingerprint and the last timing come from it. One option is to pass it a real matrix of moduli, which should lead to the same assignment. I decide against that, because the whole-matching time would then leave out the cost of computing moduli inside the library, and that is part of what a complex caller pays. `compute_matching_general` is a template over the library's scalar types, so I give it a `GeneralCsc` of `cplx<double>` instead. The explicit instantiation for that type is probably there, but the link still has to confirm it.

That leaves two possible matrix types in one loop. `matrix_of` returns a `std::variant` holding either the real matrix from `general_of` or a complex one with both parts of every entry. A single `matching` lambda visits it and serves both the fingerprint and the timed runs, so the two cannot end up using different inputs. I prefer this to duplicating the hashing and printing for each type. The visit adds one dispatch per run, which should be negligible next to a matching. Because the variant has no `n` member, the fingerprint loop runs to `g.n`, which is taken from the same `c.n`.

For real files the values stay as they are: `general_of` still builds the matrix, the magnitude is still `std::abs`, and the fingerprint mixes the same fields in the same order. Fingerprints of complex files generally change, so two builds can only be compared on such files when both use the corrected benchmark.

A check should run the diagonal example and expect 2 graph entries and 2 matched columns, and run the mixed column to confirm both entries are kept. A real file should give the same fingerprint before and after. It is also worth checking how the library computes the modulus of a double-precision complex value: if it uses a faster form than `hypot`, the separately built graph could differ from the library's in the last bit of a cost.

@@ -16,18 +16,21 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "general.hpp"
 #include "mtx.hpp"
 #include "timing.hpp"
+#include "scalar.hpp"
 #include "scaling/hungarian.hpp"
 #include "scaling/mc64.hpp"
 
 namespace {
 
 // The cost graph the matching builds: per column the maximum log m, costs
-// m - log, entries whose magnitude is zero or not finite left out.
+// m - log, entries whose magnitude is zero or not finite left out. The
+// magnitude of a complex entry is its modulus.
 tovik::scaling::CostGraph cost_graph(const bench::Csc& c) {
   tovik::scaling::CostGraph g;
   g.n = static_cast<std::size_t>(c.n);
@@ -37,7 +40,7 @@
     double m = -std::numeric_limits<double>::infinity();
     std::vector<double> logs;
     for (std::size_t p = b; p < e; ++p) {
-      const double a = std::abs(c.re[p]);
+      const double a = c.im.empty() ? std::abs(c.re[p]) : std::hypot(c.re[p], c.im[p]);
       logs.push_back(a == 0.0 || !std::isfinite(a) ? std::numeric_limits<double>::quiet_NaN() : std::log(a));
       if (logs.back() > m) m = logs.back();
     }
@@ -51,6 +54,19 @@
     g.col_ptr.push_back(g.row_idx.size());
   }
   return g;
+}
+
+// A read matrix as the library's general sparse matrix over its own field:
+// real, or complex with both parts of every entry.
+std::variant<tovik::GeneralCsc<double>, tovik::GeneralCsc<tovik::cplx<double>>> matrix_of(const bench::Csc& c) {
+  if (c.im.empty()) return bench::general_of(c);
+  tovik::GeneralCsc<tovik::cplx<double>> a;
+  a.n = static_cast<std::size_t>(c.n);
+  a.col_ptr.assign(c.col_ptr.begin(), c.col_ptr.end());
+  a.row_idx.assign(c.row_idx.begin(), c.row_idx.end());
+  a.values.reserve(c.re.size());
+  for (std::size_t p = 0; p < c.re.size(); ++p) a.values.push_back(tovik::cplx<double>(c.re[p], c.im[p]));
+  return a;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
@@ -73,19 +89,23 @@
   std::printf("matrix,n,graph_nnz,matched,solver_us,matching_us,fingerprint\n");
   for (const auto& f : files) {
     const bench::Csc c = bench::to_csc(bench::read_mtx(f));
-    const tovik::GeneralCsc<double> a = bench::general_of(c);
+    const auto a = matrix_of(c);
     const tovik::scaling::CostGraph g = cost_graph(c);
+    // The whole matching, on the real or the complex matrix.
+    const auto matching = [&] {
+      return std::visit([](const auto& x) { return tovik::scaling::compute_matching_general(x); }, a);
+    };
 
-    const auto m = tovik::scaling::compute_matching_general(a);
+    const auto m = matching();
     std::uint64_t h = mix(0, m.matched);
-    for (std::size_t j = 0; j < a.n; ++j) {
+    for (std::size_t j = 0; j < g.n; ++j) {
       h = mix(h, m.row_of_col[j]);
       h = mix(h, std::bit_cast<std::uint64_t>(m.u[j]));
       h = mix(h, std::bit_cast<std::uint64_t>(m.v[j]));
       h = mix(h, std::bit_cast<std::uint64_t>(m.colmax[j]));
     }
     const double t_solver = bench::median_us(reps, [&] { (void)tovik::scaling::hungarian_match(g); });
-    const double t_match = bench::median_us(reps, [&] { (void)tovik::scaling::compute_matching_general(a); });
+    const double t_match = bench::median_us(reps, [&] { (void)matching(); });
     std::printf("%s,%zu,%zu,%zu,%.1f,%.1f,%016llx\n", f.c_str(), g.n, g.row_idx.size(), m.matched, t_solver, t_match,
                 static_cast<unsigned long long>(h));
   }
